The pointer-enter tests cover only a class that declares onPointerEnter itself. A class can also inherit the handler, and the world spares classes that have no handler the pointer test, so a wrong decision at registration would silently leave a derived class without its calls. Please cover a class that inherits the handler, next to its parent, and check how a class without the handler is registered.

RtHoverBox overrides onPointerEnter and pushes frameNo() into entered, and the existing case ends by expecting {2, 5} for a single box. That covers the direct situation, where the class being created is also the class that declares the handler. GLORP_REGISTER, however, decides for each class whether it gets the pointer test at all: it compares the type of &Name::onPointerEnter with void (Entity::*)() and passes the result on as ClassInfo::pointerEnter. A derived class that declares nothing takes a different route through that comparison, and this case does not exercise it.

The language rule behind it is easy to get wrong. For a class that only inherits the handler from RtHoverBox, the member pointer has type void (RtHoverBox::*)(), so the comparison with Entity fails and the flag is true. For RtSpriteOnly, which draws with the default handler and probably overrides nothing, the type is void (Entity::*)() and the flag is false. If someone later narrowed the macro to handlers declared in the class itself, the {2, 5} expectation would still hold, while every derived button would stop reacting to the pointer.

I add RtInheritedHoverBox, an empty child of RtHoverBox, and a case that places a parent and a child apart on the Buttons layer. I prefer a second class to checking the flag alone, because the flag only shows what registration worked out, whereas the recorded frames show that the world acts on it. I still check the flag for three classes, since a missing call does not say whether registration or the pointer test is at fault. The false value for RtSpriteOnly matters as well: without it, a macro that always answers true would pass unnoticed and the saving would be lost.

The parent stands at x = 100 and the child at x = 300, both at y = 100, so their shapes do not overlap and the pointer is over at most one of them. The path starts at (0, 0), goes to the parent on frame 2, jumps straight to the child on frame 3, moves within the child on frame 4, returns to the parent on frame 5 and goes back to the child on frame 6. The parent therefore records {2, 5} and the child {3, 6}. The move to (295, 105) on frame 4 must add nothing, and the direct jumps show that each entity keeps its own inside state. Were the child's flag false, its list would be empty instead.

The input snapshot has to be taken before the world runs its frame, so the loop calls input.beginFrame(raw) and then frames(1). I leave the existing case as it is, because its single box keeps a failure there easy to read. Nothing outside the tests has to change, since the header already states that a handler inherited from a base below Entity counts.

@@ -230,6 +230,12 @@
 };
 GLORP_REGISTER(RtHoverBox)
 
+// Declares no handler of its own, so whatever it records came through the inherited one.
+class RtInheritedHoverBox : public RtHoverBox {
+  GLORP_ENTITY(RtInheritedHoverBox, RtHoverBox)
+};
+GLORP_REGISTER(RtInheritedHoverBox)
+
 TEST_F(Frame, PointerEnterRunsOnTheFrameThePointerComesOverTheShape) {
   Input input;
   World::Backends b = w.backends();
@@ -251,4 +257,29 @@
   EXPECT_EQ(box->entered, (std::vector<int>{2, 5}));
 }
 
+TEST_F(Frame, PointerEnterAlsoReachesAClassThatInheritsTheHandler) {
+  // Registration decides which classes get the pointer test at all.
+  EXPECT_TRUE(RtHoverBox::classInfo().pointerEnter);
+  EXPECT_TRUE(RtInheritedHoverBox::classInfo().pointerEnter);
+  EXPECT_FALSE(RtSpriteOnly::classInfo().pointerEnter);
+  Input input;
+  World::Backends b = w.backends();
+  b.input = &input;
+  w.setBackends(b);
+  auto* parent = w.create<RtHoverBox>(100, 100, "Buttons");
+  auto* child = w.create<RtInheritedHoverBox>(300, 100, "Buttons");
+  // The boxes cover 90 to 110 and 290 to 310 across, so the pointer is over one of them at most.
+  // It jumps straight from one to the other, and on frame 4 it only moves within the child.
+  double path[][2] = {{0, 0}, {100, 100}, {300, 100}, {295, 105}, {105, 95}, {300, 100}};
+  for (auto& p : path) {
+    RawInput raw;
+    raw.mouseX = p[0];
+    raw.mouseY = p[1];
+    input.beginFrame(raw);
+    frames(1);
+  }
+  EXPECT_EQ(parent->entered, (std::vector<int>{2, 5}));
+  EXPECT_EQ(child->entered, (std::vector<int>{3, 6}));
+}
+
 }  // namespace glorp::rttest
